The program's exit status does not tell a script how the desk ended. A refused library, a second copy and a cancelled login end in the same status, 0, and the printed --version and --help texts can be lost on a full disk while the program still reports success. A wrapper script or service manager needs to tell these cases apart. Give a second copy status 3, a refused library 4, a library lost while running 5, and too many login attempts 6. Ordinary endings, signals included, should add no failure of their own. Text that could not be printed should give 1.

The exit status is the one thing a shell script, a cron wrapper or a service manager can read without a display, and main() is where it is decided. Today, when app.start() returns false, main() returns a literal 0. When it returns true, main() returns whatever QApplication::exec() gives. Neither path asks the application how it ended.

The information already exists. Application records an Ending, and ending() returns it. The enumeration separates SecondCopy, DatabaseRefused, DatabaseLost and TooManyAttempts from LoginCancelled, MainWindowClosed, ExitCommand and Signal. start() is documented to return false when the program ended during start-up, so by the time main() returns 0 there, the cause is known and simply dropped.

Take a library that start-up refuses. app.start() returns false with ending() at DatabaseRefused, and the present code exits with 0, the same as a clerk who closes the main window. With the new code, exitStatus() maps DatabaseRefused to 4 and the script sees 4. For a library file deleted while the desk runs, exec() returns once the loop is left, probably with 0 since Application presumably just quits the loop. The new code then looks at ending(), finds DatabaseLost and returns 5.

The mapping belongs in this file and not in Application. Process exit codes concern only the executable, and Application is built so that two of them can live in one process, where a process status means nothing. I could pass the number to the event loop from Application::end(), but that would change another class, and it would still not cover an ending during start(), before exec() runs. A small function over Ending serves both paths with the same rule.

I write exitStatus() as a switch that lists all the enumerators and has no default. If someone adds an Ending later, a compiler with switch warnings on can point at the missing case, whereas a default would quietly turn the new ending into success. The return after the switch only satisfies the control flow. The numbers skip 2, because many command-line tools use it for wrong usage, and 1 stays with the failure to print, which is what it means today.

Which endings count as failures needs a decision. Cancelling the login, closing the main window and the exit command are all things the clerk chose, so they map to 0. Signal also maps to 0: the header says a signal ends the desk as the exit command does, and a logout or a service stop should not look like a crash. TooManyAttempts is different, because nobody got in and nobody chose to leave, so it gets 6. A second copy gets 3, because a wrapper may well want to treat "already running" as harmless and can only do so if it is distinct from a refused library.

After exec() I do not replace its result blindly. If exitStatus() gives something other than ExitDone, that wins; otherwise the event loop's own code is returned as before. This matters if the loop is left without Application::end(), when ending() is still Running and maps to ExitDone: a non-zero code from exec() then still reaches the shell. For ordinary endings the result is therefore exactly what exec() returns today.

The --version and --help path has a related hole. answerCommandLine() compares the count from std::fwrite with the size of the text, but stdout is normally fully buffered when it is redirected to a file. With standard output sent to a full device, a short version text fits in the buffer, fwrite reports every byte taken, and the present code returns 0. The real write happens when the buffer is flushed at exit, and its failure goes unseen. Calling std::fflush(stdout) and requiring 0 brings that failure forward, so the same run returns 1. On a healthy output both conditions hold and the status remains 0.

Tests should pin down the numbers, since scripts will come to rely on them. The printing case is easy to run without a display: --version to a normal file gives 0, and to a full device gives 1. For the desk itself, a termination signal while the login window is up should still give 0, and a run against a library that is refused should give 4 once its message is dismissed. That last case needs something to answer the message box, so it probably takes a driven session rather than a plain process test.

@@ -12,6 +12,17 @@
 #include <cstdio>
 
 namespace {
+
+// What the shell is told when the program ends. Scripts read these numbers: a new one may be
+// added, none may change. 2 is left out: many programs mean a wrong usage by it.
+enum ExitStatus {
+    ExitDone = 0,             // ended as the clerk or the system asked
+    ExitNotPrinted = 1,       // --version or --help could not write its text
+    ExitSecondCopy = 3,       // another copy of the desk runs already
+    ExitDatabaseRefused = 4,  // the library could not be opened
+    ExitDatabaseLost = 5,     // the library went away while the desk ran
+    ExitTooManyAttempts = 6,  // nobody logged in within the attempts allowed
+};
 
 // --version and --help: a core application only, so they answer without a display.
 int answerCommandLine(int argc, char *argv[], lendora::DeskCommandLine::Answer answer)
@@ -28,7 +39,35 @@
                              ? lendora::DeskCommandLine::versionText()
                              : lendora::DeskCommandLine::helpText();
     const QByteArray bytes = text.toUtf8();
-    return std::fwrite(bytes.constData(), 1, bytes.size(), stdout) == size_t(bytes.size()) ? 0 : 1;
+    // Flushed here: a full disk may show only when the buffer is written out.
+    const bool printed =
+        std::fwrite(bytes.constData(), 1, bytes.size(), stdout) == size_t(bytes.size())
+        && std::fflush(stdout) == 0;
+    return printed ? ExitDone : ExitNotPrinted;
+}
+
+// The exit status that stands for how the desk ended.
+int exitStatus(lendora::Application::Ending how)
+{
+    using Ending = lendora::Application::Ending;
+    // Without a default, so that the compiler can point out an ending not listed here.
+    switch (how) {
+    case Ending::SecondCopy:
+        return ExitSecondCopy;
+    case Ending::DatabaseRefused:
+        return ExitDatabaseRefused;
+    case Ending::DatabaseLost:
+        return ExitDatabaseLost;
+    case Ending::TooManyAttempts:
+        return ExitTooManyAttempts;
+    case Ending::Running:
+    case Ending::LoginCancelled:
+    case Ending::MainWindowClosed:
+    case Ending::ExitCommand:
+    case Ending::Signal:
+        return ExitDone;
+    }
+    return ExitDone;
 }
 
 }  // namespace
@@ -69,6 +108,9 @@
     // Installed before the start: a logout during it must not skip the ending either.
     lendora::SignalEnding signalEnding(app);
     if (!app.start())
-        return 0;
-    return QApplication::exec();
+        return exitStatus(app.ending());
+    const int loopStatus = QApplication::exec();
+    // How the desk ended comes first; the event loop's own code stands when that was in order.
+    const int status = exitStatus(app.ending());
+    return status != ExitDone ? status : loopStatus;
 }
